The clipboard helpers for the desktop tests hide trouble with the tools they run. If xclip or another pasting program cannot be started, the readers return the same empty result as for an empty clipboard, so a test that expects no picture passes without having looked. Putting text on the clipboard reports a timeout or a failed start with one fixed sentence, and says nothing when xclip crashes or exits with an error. A reader that cannot start should fail the test, and so should any unsuccessful attempt to set the clipboard, with the cause in the message. Ordinary refusals and timeouts while reading should stay quiet.

Three functions here start an outside program and judge how it ended, and each judges differently. pastedPicture checks the wait, the exit status and the exit code. clipboardBytes checks the wait and the exit code, but not the exit status. putTextOnClipboard checks only the wait. The differences do not look deliberate, and each gap lets a broken tool pass for an ordinary state of the clipboard.

The most serious gap concerns a program that never starts. QProcess::waitForFinished returns false when the process timed out, but also when it could not be started. Both readers treat that false as a timeout: they call stop and return nullopt or an empty array. Those are also the values for a clipboard that offers nothing, so the caller cannot tell an absent xclip from an empty clipboard.

This matters because some callers expect the empty answer. The clipboard keeper test has EXPECT_FALSE(clipboardPicture(session).has_value()), and that expectation holds just as well when no reader ran. Other checks in the same test probably fail on such a machine, but then the message says that a picture did not arrive, not that the tool is missing. A helper that knows the real cause should state it.

Take clipboardBytes with type image/gif on a machine without xclip. Under the present lines waitForFinished gives false, stop is called on a process that never ran, and the result is an empty QByteArray with no message. Under the new lines the result is still an empty QByteArray, but the test also records a failure that begins "xclip could not be started: " and continues with Qt's errorString. If xclip does start and exits with code 1 because the type is not offered, both versions return an empty array and report nothing.

The writing side has the opposite weakness. Suppose xclip exits with code 1 after printing "Error: Can't open display" on its standard error. waitForFinished returns true, so putTextOnClipboard returns as if the text were in place, and the test fails later on something unrelated. With the new lines it fails at once with "xclip did not take the clipboard: xclip ended with exit code 1: Error: Can't open display". The existing sentence stays at the front, and the cause follows it.

I want one function, toolProblem, that waits for a process and describes what went wrong, with an empty string for a normal exit with code 0. All three callers need that judgement, but they differ in what they do with it. Writing text needs success, so any problem is a test failure. Reading may legitimately be refused, so a second small function, endedWell, reports only a failed start and otherwise returns a plain yes or no. Reporting every problem from the shared function would be simpler, but it would break tests that ask for a type the clipboard does not hold.

e2e::runCommand already reports a failed start, a timeout and a nonzero exit, so it looks like a candidate. It is too strict for the readers, because it turns a refusal into a test failure. It also takes no input for the process, so it cannot feed the text to xclip. I also prefer to keep the starting code in each function, since putTextOnClipboard writes and closes the channel between the start and the wait, while the readers do neither. Only the waiting and judging is common.

The order inside toolProblem needs some care. The check for QProcess::FailedToStart has to come before stop, because stop acts on the process and may leave a different error behind. A process that failed to start has nothing to stop, so that branch returns directly. This also lets endedWell look at reader.error() afterwards and still find FailedToStart. The ten-second bound stays in the one waitForFinished call, which covers the start as well, so no reader or writer waits longer than before.

The exit status has to be tested before the exit code, since Qt defines the exit code only for a normal exit. clipboardBytes gains this check and therefore drops the output of a crashed xclip in every case, as pastedPicture does already. Reading standard error after the process has ended takes only what has arrived, so the background copy of xclip that serves the text should not hold up the message. I trim that text so that a trailing newline does not end up in the test log.

One cost is repetition. Tests poll these readers through eventually, so an absent tool is reported again on every poll until the bound passes. Remembering that a program was already reported would shorten the log, but a later test in the same process could then pass on an empty answer again, which is the fault I want to remove. A Wayland test that calls pastedPicture with wl-paste presumably makes sure beforehand that the tool is installed, and that still has to be checked, because an absent wl-paste now fails the test by itself.

Tests for this should pin down the boundary between quiet and loud. With GoogleTest's EXPECT_NONFATAL_FAILURE, pastedPicture with a program name that does not exist should return nullopt and report "could not be started". A program that merely exits with code 1, such as false, should return nullopt and report nothing. For putTextOnClipboard, a session whose X server has been ended should yield a failure that contains the exit code. The comment at the top has to state the new rule too, since it describes how failing readers behave.

@@ -2,15 +2,53 @@
  * Helpers the desktop tests share, most of them running an outside tool under a given environment
  * and turning what it prints into a value a test can compare. pastedPicture and clipboardBytes
  * each start a reader and wait at most ten seconds, stopping it on timeout. A reader that fails
- * gives nullopt or an empty array instead of partial output. putTextOnClipboard feeds xclip on its
- * standard input, dragOutwards moves the pointer through xdotool, and darkPixels only counts
- * pixels.
+ * gives nullopt or an empty array instead of partial output. One that cannot be started also fails
+ * the test, so a missing tool is not taken for an empty clipboard. putTextOnClipboard feeds xclip
+ * on its standard input and fails the test unless xclip exits with code 0. dragOutwards moves the
+ * pointer through xdotool, and darkPixels only counts pixels.
  */
 #include "desktop_support.h"
 
 #include <gtest/gtest.h>
 
 namespace moxilo::desktop_test {
+
+namespace {
+
+// Waits at most ten seconds for `tool` to end, stopping it on timeout, and says what went wrong;
+// empty after a normal exit with code 0.
+QString toolProblem(QProcess& tool) {
+    if (!tool.waitForFinished(10'000)) {
+        // A tool that never started leaves nothing to stop, and its error stays readable.
+        if (tool.error() == QProcess::FailedToStart) {
+            return tool.program() + QStringLiteral(" could not be started: ") + tool.errorString();
+        }
+        stop(tool);
+        return tool.program() + QStringLiteral(" did not end within ten seconds");
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return tool.program() + QStringLiteral(" crashed");
+    }
+    if (tool.exitCode() != 0) {
+        return tool.program() + QStringLiteral(" ended with exit code ") +
+               QString::number(tool.exitCode()) + QStringLiteral(": ") +
+               QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    }
+    return {};
+}
+
+// Whether a reader of the clipboard ended with something to read. A refusal or a timeout is an
+// answer the tests may expect; a reader that cannot be started is a test failure.
+bool endedWell(QProcess& reader) {
+    const QString problem = toolProblem(reader);
+    if (reader.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << problem.toStdString();
+    }
+    return problem.isEmpty();
+}
+
+}  // namespace
 
 int darkPixels(const QImage& image) {
     int dark = 0;
@@ -28,12 +66,8 @@
     QProcess reader;
     reader.setProcessEnvironment(environment);
     reader.start(program, arguments);
-    if (!reader.waitForFinished(10'000)) {
-        stop(reader);
-        return std::nullopt;
-    }
     // A crash or a nonzero exit gives nullopt even when the reader printed something.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    if (!endedWell(reader)) {
         return std::nullopt;
     }
     // Converting to RGB32 puts every picture in one format, whatever PNG variant the reader
@@ -56,13 +90,9 @@
     xclip.setProcessEnvironment(session.environment());
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), type});
-    if (!xclip.waitForFinished(10'000)) {
-        stop(xclip);
-        return {};
-    }
-    // Without a zero exit the output is dropped, so a refusal reads the same as an empty
-    // clipboard.
-    return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+    // Without a normal exit with code 0 the output is dropped, so a refusal reads the same as an
+    // empty clipboard.
+    return endedWell(xclip) ? xclip.readAllStandardOutput() : QByteArray();
 }
 
 void putTextOnClipboard(const e2e::XSession& session, const QByteArray& text) {
@@ -75,9 +105,9 @@
     // process finish.
     xclip.closeWriteChannel();
     // xclip serves the text from a background copy of itself; the one started here ends.
-    if (!xclip.waitForFinished(10'000)) {
-        stop(xclip);
-        ADD_FAILURE() << "xclip did not take the clipboard";
+    const QString problem = toolProblem(xclip);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "xclip did not take the clipboard: " << problem.toStdString();
     }
 }
 
